A NeXus master that spreads its series over numbered data files, and gives neither its own image count nor the detector's pixel counts, has an incomplete header today. When the data files also carry no image_nr_high attribute, the header reports one frame, although loading already works out such a file's image numbers from the frames it stores. The image size is not filled in either. Please make the header report the frame count that follows from the data files, and the width and height of the first one. Header and loading should number images by the same rule. Masters without reachable data files must still give a header.

The frame count of a series spread over data_000001, data_000002 and so on is settled in `seriesLength`, once the master has offered no count of its own. The loop there reads the `image_nr_high` attribute of each link and breaks at the first link where that read fails. If the very first data file lacks the attribute, `last` stays 0 and the function returns 1.

`loadNexus` walks the same links with a more forgiving rule. When `image_nr_low` is missing or not finite it takes `nextImage`, the number after the preceding files. When `image_nr_high` is missing or not finite it adds the first dimension of a 3-D dataset to `low` and subtracts one, counting a dataset of any other rank as a single image. So the reader already knows how to number such files, but the header does not use that knowledge.

The image size has a similar gap. In `discoverFacts` the width and height come from `x_pixels_in_detector` and `y_pixels_in_detector`, and otherwise from the shape of the dataset, but only when `source.kind` is `Dataset`. For `NumberedLinks` nothing is set, although the first data file has the same two trailing dimensions.

This matters because the header and the full load are registered as separate entry points, `readHeader` and `readFull`. A caller that reads only the header has no other way to learn that the series is longer than one frame. Loading also calls `loadNexusHeader` first and probably checks the requested frame against that count, so a count of 1 would make later frames unreachable even though the search in `loadNexus` could find them.

Take a master without any of these counts, whose data_000001 has shape 100 x 512 x 1024 and whose data_000002 has shape 50 x 512 x 1024, both without attributes. Today the attribute read fails on the first link, the count is 1, and width and height stay unset. With the shared rule the first file holds images 1 to 100 and the second 101 to 150. The header then says 150 frames, with a width of 1024 and a height of 512. Frame index 120 is image 121, which lies in data_000002 at local index 20.

The smallest remedy would be to copy the fallback into `seriesLength`. I reject that, because two copies of one numbering rule are exactly how the header and the loader came to disagree. Instead I put the rule into one small class, `DataFileWalk`, which steps through the links and reads the image numbers of the current one. `seriesLength` uses it to count, and a new function, `findInDataFiles`, uses it to locate a frame.

The step and the read are separate calls because the two users treat a missing data file differently. The loader must report the file by name, so it calls `linkedFile` between `next` and `readNumbers`, and `linkedFile` throws when the target does not exist. The header must not throw, since a master copied without its data files still has useful metadata. In `seriesLength` a failed `readNumbers` therefore simply ends the count, and the result is still at least 1.

For data files that carry sensible attributes the count does not move. With `image_nr_high` of 100 and then 200, the old loop ends with `last` at 200, and so does the new one. I keep the condition that each file's highest number must exceed the previous one, so a file whose numbers do not rise still stops the count. That includes an empty data file without attributes, whose highest number comes out one below its lowest.

Two odd inputs do change. An infinite `image_nr_high` passes the old comparison and yields the 2147483647 limit, whereas it now counts as missing and the stored frames decide, as they already do in the loader. Also, `readNumbers` needs a readable dataset shape even when the attribute is present, so a link whose shape cannot be read, or which is a scalar, now ends the count. The loader already refuses such a link with "HDF5 image data not readable", so the header no longer counts images that cannot be loaded.

For the size I add `sizedDataset`, which names the dataset whose trailing dimensions give the image size: `source.path` for a single dataset, `dataLinkName(1)` for numbered links, and nothing for the other kinds. The explicit pixel counts keep their precedence, and the tests on rank and on the 2147483647 bound apply to both kinds. If the first data file cannot be opened, `datasetShape` fails and the two fields stay empty as they do now.

In `loadNexus` the long branch for numbered links shrinks to a call. Its exceptions must survive unchanged. A master without a first link still gives "HDF5 image data not found", an unreadable shape still names the data file, and a frame beyond all files still reports the larger of the header's count and the highest number that the walk reached. `findInDataFiles` hands that number back through `reached`, because the out-of-range message is composed in the caller. The total in that message stays the same for ordinary masters whose header used to say 1, because the loader's own walk already supplied it.

The cost is modest. Counting now asks each data file for its shape as well as its attributes, but the old attribute read already had to follow the same link. When the master states its own image count, `seriesLength` presumably returns before the walk, so ordinary masters pay nothing extra there. I considered keeping the list of image runs among the facts so that loading need not walk again, but those facts would then depend more heavily on files other than the master, and that is a separate question of when they may be reused.

Three comments need attention. The one above `seriesLength` should say that stored frames count where numbers are absent, and the one above `NexusFacts` should say that the data files contribute too. The opening comment of the file is a good place to state that data files fill in for a count and size that the master leaves out.

A test should build a master with two external data files of different lengths, without attributes and counts, and check the frame count, width and height from the header alone. It should then load a frame from the second file and compare its pixels, which pins down the local index. Further cases are a file set with attributes, whose count must stay as it is, a set where only `image_nr_low` is present, and a master whose data files are gone, where the header must still read and report one frame while loading names the missing file.

@@ -1,7 +1,8 @@
 // NeXus (NXmx) reader: the master file of a photon-counting detector series
 // names its metadata by path and reaches its frames through a virtual
 // dataset or through external links to data files. Writers differ in which of
-// the optional paths they fill, so each field has an ordered list of places.
+// the optional paths they fill, so each field has an ordered list of places;
+// the data files stand in for a frame count and image size the master lacks.
 #include "Tarvex.h"
 #include "FileStamp.h"
 #include "NarrowFloat.h"
@@ -189,8 +190,59 @@
     return name;
 }
 
+// Steps through the data files data_000001, data_000002, ... of a series
+// spread over several. Image numbers count from 1 over the whole series; a
+// data file holds those from its image_nr_low to its image_nr_high attribute.
+// Without the first its images go on from the files before it, without the
+// second it holds as many as its dataset has frames.
+class DataFileWalk {
+public:
+    explicit DataFileWalk(const File& masterFile) : master(masterFile) {}
+
+    // Steps to the next data link; false when there is none. The file the
+    // link names need not exist.
+    bool next()
+    {
+        if (number >= kLastNumber || !QH5::linkExists(master, dataLinkName(number + 1)))
+            return false;
+        current = dataLinkName(++number);
+        return true;
+    }
+
+    // Reads the image numbers of the data file stepped to; false when its
+    // dataset cannot be read.
+    bool readNumbers()
+    {
+        std::vector<long long> dims;
+        if (QH5::datasetShape(master, current, dims) != QH5::H5_OK || dims.empty())
+            return false;
+        if (QH5::readNumberAttribute(master, current, "image_nr_low", low) != QH5::H5_OK || !std::isfinite(low))
+            low = static_cast<double>(nextImage);
+        if (QH5::readNumberAttribute(master, current, "image_nr_high", high) != QH5::H5_OK || !std::isfinite(high))
+            high = low + static_cast<double>(dims.size() == 3 ? dims[0] : 1) - 1;
+        if (high >= low && high < 9.0e15)
+            nextImage = static_cast<long long>(high) + 1;
+        return true;
+    }
+
+    const std::string& link() const { return current; }
+    double lowest() const { return low; }
+    double highest() const { return high; }
+    // The image number the files read so far lead up to.
+    long long reached() const { return nextImage - 1; }
+
+private:
+    static const int kLastNumber = 999999;  // six digits in the link names
+    const File& master;
+    int number = 0;
+    std::string current;
+    double low = 0, high = 0;
+    long long nextImage = 1;
+};
+
 // Frames in the series: the shape of the dataset holding them or the image
-// count of the master, else the image numbers of the data files.
+// count of the master, else the image numbers of the data files, which follow
+// from the frames stored where a file does not give them.
 long long seriesLength(const File& file, const nexusparts::ImageSource& source, const std::string& specific)
 {
     std::vector<long long> dims;
@@ -206,16 +258,12 @@
     }
     if (source.kind != nexusparts::ImageSource::NumberedLinks)
         return 1;
-    // Else the highest image number of the data files that can be opened.
+    // Else the highest image number of the data files, up to the first that
+    // cannot be read or whose numbers do not rise.
     double last = 0;
-    for (int n = 1; n <= 999999; ++n) {
-        const std::string link = dataLinkName(n);
-        double high = 0;
-        if (!QH5::linkExists(file, link) ||
-            QH5::readNumberAttribute(file, link, "image_nr_high", high) != QH5::H5_OK || !(high > last))
-            break;
-        last = high;
-    }
+    DataFileWalk walk(file);
+    while (walk.next() && walk.readNumbers() && walk.highest() > last)
+        last = walk.highest();
     return last >= 1 ? (last > 2147483647.0 ? 2147483647LL : static_cast<long long>(last)) : 1;
 }
 
@@ -300,8 +348,34 @@
     return resolved;
 }
 
-// What a file's header and layout tell, apart from the frame asked for. A
-// field the file lacks is left empty, so that the record keeps its value.
+// A frame of a series spread over numbered data files.
+struct SpreadFrame {
+    std::string link;     // the data link of the master
+    std::string holder;   // the data file it leads to
+    long long local = 0;  // the frame's index in that file's dataset
+};
+
+// Finds the data file holding frame `frame` (from 0) of the series. When none
+// does, `reached` is the image number the files lead up to. A data file on
+// the way that is missing or not readable is reported by name.
+std::optional<SpreadFrame> findInDataFiles(const File& master, long long frame, long long& reached)
+{
+    const double image = static_cast<double>(frame) + 1;
+    DataFileWalk walk(master);
+    while (walk.next()) {
+        const std::string holder = linkedFile(master, walk.link());
+        if (!walk.readNumbers())
+            throw TarvexException("HDF5 image data not readable: " + holder);
+        if (image >= walk.lowest() && image <= walk.highest())
+            return SpreadFrame{walk.link(), holder, static_cast<long long>(image - walk.lowest())};
+    }
+    reached = walk.reached();
+    return std::nullopt;
+}
+
+// What a file's header and layout and its data files tell, apart from the
+// frame asked for. A field found in none of them is left empty, so that the
+// record keeps its value.
 struct NexusFacts {
     std::optional<float> wavelength, pixelX, pixelY, distance, beamX, beamY, exposureTime, twoTheta;
     std::optional<std::string> serialNo, date;
@@ -319,6 +393,18 @@
     std::vector<long long> dims;
 };
 
+// The dataset whose last two dimensions are the image size: the one holding
+// the frames, or the first data file's when they are spread over several.
+// Empty when there is neither.
+std::string sizedDataset(const nexusparts::ImageSource& source)
+{
+    if (source.kind == nexusparts::ImageSource::Dataset)
+        return source.path;
+    if (source.kind == nexusparts::ImageSource::NumberedLinks)
+        return dataLinkName(1);
+    return std::string();
+}
+
 NexusFacts discoverFacts(const File& file)
 {
     NexusFacts facts;
@@ -384,8 +470,8 @@
         columns < 2147483647.0 && rows < 2147483647.0) {
         facts.width = static_cast<int>(columns);
         facts.height = static_cast<int>(rows);
-    } else if (source.kind == nexusparts::ImageSource::Dataset &&
-               QH5::datasetShape(file, source.path, dims) == QH5::H5_OK && dims.size() >= 2 &&
+    } else if (const std::string sized = sizedDataset(source);
+               !sized.empty() && QH5::datasetShape(file, sized, dims) == QH5::H5_OK && dims.size() >= 2 &&
                dims[dims.size() - 1] < 2147483647LL && dims[dims.size() - 2] < 2147483647LL) {
         facts.width = static_cast<int>(dims[dims.size() - 1]);
         facts.height = static_cast<int>(dims[dims.size() - 2]);
@@ -629,37 +715,15 @@
                         linkedFile(file, virtualSource.dataset);
                 }
         } else {
-            // Data files data_000001, ... each hold image numbers low to high (from 1).
-            long long nextImage = 1;
-            bool any = false;
-            for (int n = 1; n <= 999999 && path.empty(); ++n) {
-                const std::string link = dataLinkName(n);
-                if (!QH5::linkExists(file, link))
-                    break;
-                any = true;
-                const std::string where = linkedFile(file, link);
-                std::vector<long long> linkDims;
-                if (QH5::datasetShape(file, link, linkDims) != QH5::H5_OK || linkDims.empty())
-                    throw TarvexException("HDF5 image data not readable: " + where);
-                double low = 0, high = 0;
-                if (QH5::readNumberAttribute(file, link, "image_nr_low", low) != QH5::H5_OK || !std::isfinite(low))
-                    low = static_cast<double>(nextImage);
-                if (QH5::readNumberAttribute(file, link, "image_nr_high", high) != QH5::H5_OK ||
-                    !std::isfinite(high))
-                    high = low + static_cast<double>(linkDims.size() == 3 ? linkDims[0] : 1) - 1;
-                const double image = static_cast<double>(wanted) + 1;
-                if (image >= low && image <= high) {
-                    path = link;
-                    holder = where;
-                    local = static_cast<long long>(image - low);
-                } else if (high >= low && high < 9.0e15) {
-                    nextImage = static_cast<long long>(high) + 1;
-                }
-            }
-            if (!any)
+            if (!QH5::linkExists(file, dataLinkName(1)))
                 throw TarvexException("HDF5 image data not found: " + filename);
-            if (path.empty())
-                throw outOfRange(nextImage - 1 > frames ? nextImage - 1 : frames);
+            long long reached = 0;
+            const std::optional<SpreadFrame> found = findInDataFiles(file, wanted, reached);
+            if (!found)
+                throw outOfRange(reached > frames ? reached : frames);
+            path = found->link;
+            holder = found->holder;
+            local = found->local;
         }
 
         if (QH5::datasetShape(file, path, dims) != QH5::H5_OK)
